formatDouble() writes "Infinity", "-Infinity" and "NaN" for the doubles that have no digits, but parseDouble() refuses all three texts. A value that we wrote ourselves therefore cannot be read back, although the number formatting is meant to round-trip. parseDouble() should accept these names as a whole text, in exactly the spelling that formatDouble() uses, and return the matching value. Infinity may carry a plus or a minus sign, as numbers may; NaN stays unsigned. Other spellings such as "inf" or "nan" should still be refused, and ordinary numbers must give the results they give today.

The two double functions disagree about what counts as a number. formatDouble() has a branch for NaN that appends "NaN" and a branch for infinity that appends "Infinity", with a minus sign already in front when the value is negative. parseDouble() hands its text to scanFloatLiteral() and returns false unless the literal covers the full length. The grammar above scanFloatLiteral() is digits, an optional point and an optional exponent, so no name can pass.

The header makes this more than a matter of taste. It describes the output of formatDouble() as the shortest text that reads back as the same double, and it gives "Infinity" and "NaN" among its examples. For those values the promise does not hold today, and a caller that stores a double as text and loads it again gets a failure instead of its value.

Take "-Infinity" with length 9 as an example. At present scanFloatLiteral() steps over the minus sign, finds that the next character is not a digit, and cannot reach 9, so parseDouble() returns false and *out stays 0. I want the same call to return true with negative infinity in *out. "Infinity" and "+Infinity" should give positive infinity, and "NaN" should give a quiet NaN.

The shortest way to get there would be to let std::from_chars see the names, because it has its own forms for infinity and NaN. I reject that. It ignores case and also takes short forms such as "inf", and its NaN form can carry extra characters in parentheses. The parser is strict about everything else, and the check with scanFloatLiteral() exists to keep the grammar in our hands. Comparing the whole text with the two names ourselves keeps it that way.

The names should stand in one place. If parseDouble() had its own copies of the two strings, a later change to formatDouble() could break the round trip without any compiler error. I therefore define INFINITY_TEXT and NAN_TEXT once, as constexpr std::wstring_view, and use them in both directions. std::wstring can append a string view with +=, so formatDouble() produces the same characters as before.

The sign needs some thought, because infinity takes one in the same way as a digit literal does. Today scanFloatLiteral() steps over the sign, and the copying loop in parseDouble() then has to drop a leading plus because from_chars does not accept it. Adding a third piece of sign handling for infinity would be awkward. It is simpler for parseDouble() to take the sign off first, read a magnitude that is either infinity or a literal, and negate the result at the end.

scanDecimal() already contains the same sign step for integers, including the output for the minus. I move that step into a small helper, skipSign(), and call it from both places. The helper checks the length before it looks at text[0], so the comment in scanDecimal() about an unchecked read is no longer true and goes away. The results for integers stay the same: a lone sign still makes i equal to length, and scanDecimal() still returns false.

Taking the sign off first creates one trap. For the text "+" the remainder has length 0, and scanFloatLiteral() finds a literal of length 0 in it, so a bare comparison of the two lengths would succeed. from_chars would still refuse the empty range, but I do not want the refusal to depend on that. convertFloatLiteral() therefore tests for length 0 explicitly. A text such as "+-5" is still refused, because scanFloatLiteral() no longer accepts a leading sign and "-5" is what remains after the plus.

Negating afterwards must not change any finite result. from_chars rounds to the nearest double, which is symmetric around zero, so converting the magnitude and then negating it gives the same value as converting the signed text. For "-1.5" the present code passes "-1.5" to from_chars and stores -1.5. The new code converts "1.5" to 1.5 and stores its negation, which is again -1.5. The case "-0" also works, because negating 0.0 gives -0.0; subtracting from 0 would have lost that sign.

NaN is different from infinity, since formatDouble() deliberately writes no sign before it, whatever the sign bit says. I compare the complete text with NAN_TEXT before the sign is taken off, so "-NaN" and "+NaN" remain refused. Accepting them would suggest that the sign means something, while the next formatting would drop it. For the same reason the sign bit and the payload of a NaN do not survive the round trip; only the fact that it is a NaN does.

A literal that is too large must not turn into infinity now that infinity is a legal result. "1e999" still makes from_chars report an error, so the helpers return false and parseDouble() returns before it assigns the magnitude. *out then keeps the 0 that it was given at the start. Only the name yields infinity.

The pointer and length contract carries over as well. The string view is built from text and length, so a buffer that goes on after the name does not matter, and a length of 3 over "Infinity" compares "Inf" and fails. Trailing white space makes the comparison fail too, and leading white space is still turned away by startsCleanly() before any of this runs.

I also have to consider callers that now see true where they saw false. The Jasmine parser and the JSON reader both combine parseDouble() with std::isfinite() in the same condition, so a name that reached them would still fail that condition as it does now. Any other caller that relies on a true result being finite would have to add the same test; that probably concerns nobody, but it is worth checking.

A test should format positive infinity, negative infinity and a NaN, parse each text and compare the values, with std::isnan() for the last. It should also pin down that "+Infinity" is accepted and that "inf", "infinity", "nan", "-NaN", "Infinity " and "-" are refused. On the numeric side I want checks that "-0" keeps its sign bit, that "+1.5" gives 1.5, and that "+-5" and "1e999" fail, because the sign now takes a different route for every finite number.

@@ -3,7 +3,8 @@
  * formatters append to the caller's string; integers share one path that produces the digits in
  * reverse and writes them out backwards after any zero padding. The number parsers take a pointer
  * and a length, accept the text only as a whole, refuse leading white space and report failure
- * through the return value.
+ * through the return value. parseDouble() also reads the names that formatDouble() writes for the
+ * values without digits, "Infinity" and "NaN".
  */
 #include "zem/text/StringUtil.h"
 
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <cwctype>
+#include <limits>
+#include <string_view>
 
 namespace zem {
 
@@ -24,6 +27,11 @@
 
 // Enough for the longest case, a full 64-bit magnitude in radix 2.
 const int MAX_DIGITS = 64;
+
+// The texts for the doubles that have no digits. formatDouble() writes them and parseDouble()
+// accepts them in exactly this spelling, so that such a value survives the way to text and back.
+constexpr std::wstring_view INFINITY_TEXT = L"Infinity";
+constexpr std::wstring_view NAN_TEXT = L"NaN";
 
 // Digits of magnitude, least significant first, into buffer; returns their count.
 int toDigitsReversed(uint64_t magnitude, unsigned radix, wchar_t* buffer) {
@@ -61,20 +69,23 @@
     return text && length > 0 && text[0] != 0 && !std::iswspace(text[0]);
 }
 
+// Steps over one leading sign, if there is one, and returns the index of what follows: 0 or 1.
+// *negative tells whether the sign was a minus.
+size_t skipSign(const wchar_t* text, size_t length, bool* negative) {
+    *negative = false;
+    if (length == 0 || (text[0] != L'+' && text[0] != L'-'))
+        return 0;
+    *negative = text[0] == L'-';
+    return 1;
+}
+
 // Accepts [sign] digits+ over the whole text and returns the magnitude, saturated past
 // limit (then *overflow is set).
 bool scanDecimal(const wchar_t* text, size_t length, bool* negative, uint64_t limit, uint64_t* magnitude,
                  bool* overflow) {
-    size_t i = 0;
-    *negative = false;
     *overflow = false;
     *magnitude = 0;
-    // Reads text[0] unchecked, so the caller must have made sure that length is above 0, as
-    // startsCleanly() does.
-    if (text[i] == L'+' || text[i] == L'-') {
-        *negative = text[i] == L'-';
-        ++i;
-    }
+    size_t i = skipSign(text, length, negative);
     if (i == length)
         return false;
     for (; i < length; ++i) {
@@ -94,12 +105,11 @@
     return true;
 }
 
-// Length of the longest prefix that is a decimal floating-point literal:
-// [sign] (digits [. digits] | . digits) [(e|E) [sign] digits].
+// Length of the longest prefix that is a decimal floating-point literal without a leading sign:
+// (digits [. digits] | . digits) [(e|E) [sign] digits].
+// The caller takes the sign off first, see skipSign().
 size_t scanFloatLiteral(const wchar_t* text, size_t length) {
     size_t i = 0;
-    if (i < length && (text[i] == L'+' || text[i] == L'-'))
-        ++i;
     size_t digits = 0;
     while (i < length && text[i] >= L'0' && text[i] <= L'9') {
         ++i;
@@ -132,6 +142,32 @@
     return i;
 }
 
+// Converts the whole text as a floating-point literal without a leading sign. False when the text
+// is anything else or lies outside the range of a double; *out means nothing then.
+bool convertFloatLiteral(const wchar_t* text, size_t length, double* out) {
+    // After a lone sign no text is left, and the scanned length of 0 would match it.
+    if (length == 0 || scanFloatLiteral(text, length) != length)
+        return false;
+    // The literal is plain ASCII now; from_chars rounds exactly.
+    std::string narrow;
+    narrow.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        narrow += static_cast<char>(text[i]);
+    const char* end = narrow.data() + narrow.size();
+    const std::from_chars_result result = std::from_chars(narrow.data(), end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads what may follow the sign of a double: the name of infinity or a literal. The name is
+// compared here, because from_chars would also take "inf" and any letter case.
+bool parseMagnitude(const wchar_t* text, size_t length, double* out) {
+    if (std::wstring_view(text, length) == INFINITY_TEXT) {
+        *out = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return convertFloatLiteral(text, length, out);
+}
+
 } // namespace
 
 void formatInt64(std::wstring& out, int64_t value, int radix, int minWidth) {
@@ -210,19 +246,21 @@
     *out = 0;
     if (!startsCleanly(text, length))
         return false;
-    if (scanFloatLiteral(text, length) != length)
-        return false;
-    // The literal is plain ASCII now; from_chars rounds exactly but takes no '+'.
-    std::string narrow;
-    narrow.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        if (i == 0 && text[i] == L'+')
-            continue;
-        narrow += static_cast<char>(text[i]);
-    }
-    const char* end = narrow.data() + narrow.size();
-    const std::from_chars_result result = std::from_chars(narrow.data(), end, *out);
-    return result.ec == std::errc() && result.ptr == end;
+    // Compared before the sign is taken off: formatDouble() never writes a sign before "NaN", so
+    // "-NaN" and "+NaN" are refused.
+    if (std::wstring_view(text, length) == NAN_TEXT) {
+        *out = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    bool negative = false;
+    const size_t start = skipSign(text, length, &negative);
+    double magnitude = 0;
+    // A literal beyond the range fails here; only the name gives infinity.
+    if (!parseMagnitude(text + start, length - start, &magnitude))
+        return false;
+    // The negation also works for zero, so "-0" gives -0.0.
+    *out = negative ? -magnitude : magnitude;
+    return true;
 }
 
 bool parseDouble(const std::wstring& text, double* out) {
@@ -236,11 +274,11 @@
         value = -value;
     }
     if (std::isnan(value)) {
-        out += L"NaN";
+        out += NAN_TEXT;
         return;
     }
     if (std::isinf(value)) {
-        out += L"Infinity";
+        out += INFINITY_TEXT;
         return;
     }
     // Shortest round-trip digits in the form d[.ddd]e<sign>x.
